The ODP import fuzz target promises that the reader never recurses as deep as the XML nests, but none of its hand-written seeds nests an element inside its own kind more than a few levels. The fuzzer has to discover deep, well-formed nesting by mutation, which is slow because every opening tag needs its closing one. Please have the target start from decks with nested groups, lists and spans, at both an ordinary and an extreme depth, plus an extremely nested styles part and a long unclosed run of tags. The existing checks and seeds should stay as they are.

The comment at the top of this target makes two promises about the reader. It either writes a source the engine loads or refuses with a message, and it never recurses as deep as the XML nests. The first promise has checks behind it, such as the one that accepts an import only if it is ok or its error is unsupported. The second can only show itself as a stack overflow, so it is tested only when an input really nests deeply.

The seeds at the end of the list do not do that. The malformed ones are a bare `<a>` as the content part and a bare `<a>` as the styles part, each a single open level. The page with the `-1e40cm` rectangle is about odd numbers, not depth. The talk from `fodp(4)` is probably shaped like an ordinary deck. A byte-level mutator can reach depth from these, but in well-formed XML it has to duplicate opening and closing tags in matching numbers, and most of its attempts will simply be malformed.

So I want the depth in the corpus from the start. I considered adding a check to `run` instead, for instance a bound on how deeply the written source nests. That would assert something about the output that the target does not promise today, and it would still need deep inputs to mean anything. Seeds go through the existing checks unchanged and assume only what the header comment already states for any input.

The elements worth nesting are those a recursive reader would naturally descend through: `draw:g` inside `draw:g`, a `text:list` inside a `text:list-item`, and `text:span` inside `text:span`. These probably take different routes through the reader, because a group holds shapes, a list holds blocks and a span holds inline text. One deep seed of a single kind would therefore leave the others untried. Each kind gets its own small page builder, and all of them share one helper, `nested`, which repeats an opening string, adds the inner text and repeats the closing string the same number of times.

Each of the three kinds appears at two depths. `kShallow` is 8, which an ordinary document could plausibly reach and which I expect the reader to translate rather than refuse. `kDeep` is 4000, which no slide editor would write. If the XML layer has a depth limit, the deep seeds probably stop there, and only the shallow ones carry nested structure on into translation. Without the shallow seeds, the mutator would have little nested material that gets past such a limit.

As an example, `nested("<text:span>", "run", "</text:span>", 2)` gives `<text:span><text:span>run</text:span></text:span>`. At `kDeep` the same call gives 4000 opening tags of 11 bytes, the three bytes of `run` and 4000 closing tags of 12 bytes, so 92,003 bytes before the paragraph and page are wrapped around it. For the unclosed case, today's `<a>` seed is 3 bytes and opens one level. The new one keeps that shape with an empty closing string and comes to 12,000 bytes with 4000 levels open.

The styles part needs its own seed because it arrives as a separate document. I nest `style:style` inside a single `office:styles` and pair it with an empty presentation, so that a failure there points at the styles side. Nested styles are not meaningful ODF, but the target is meant to hold whatever the parts contain. Style parents that refer to each other are another way to make a reader loop, but they have nothing to do with XML nesting, so I leave them out of this work.

Size is the main cost. The list seed is the largest, since one level is two elements and 56 bytes of tags, which makes about 224,000 bytes at `kDeep`. Large seeds slow mutation, and it still has to be checked that the harness sets no input limit that would cut them short. I accept this because a much smaller depth could fit on a normal stack even if the reader did recurse: with an 8 MB stack, 4000 levels overflow once each level uses a little over 2 KB, which is plausible in a sanitizer build but not certain.

What has to be pinned down is that every new seed passes `run` as it stands. The deep ones may be translated or refused, and the target should not care which, as long as a refusal of readable content is reported as invalid XML. I would run the seed corpus once under the address sanitizer, since that build has the largest stack frames and is the likeliest to expose recursion.

@@ -1,6 +1,9 @@
 // The ODP reader over a sound package whose XML parts are the input: "content.xml", then, after
 // a NUL byte, "styles.xml". Whatever the parts hold, the reader either writes a deck source that
 // the engine loads or refuses with a message, and it never recurses as deep as the XML nests.
+// Seeds nest groups, lists, spans and styles far past what an editor writes, so that the last
+// claim is tried before the fuzzer has learnt to nest.
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +20,10 @@
 
 namespace formats = tessavant::formats;
 namespace read = tessavant::formats::read;
+
+// The depths of the nested seeds: one that a real deck could have, and one that none has.
+constexpr std::size_t kShallow = 8;
+constexpr std::size_t kDeep = 4000;
 
 void run(BytesView input) {
   const formats::Package package = odf_parts::package(input, "presentation");
@@ -36,6 +43,47 @@
           "the engine loads the source or the import is refused");
 }
 
+// `inner` between `depth` copies of `open` and as many of `close`.
+std::string nested(std::string_view open, std::string_view inner, std::string_view close,
+                   std::size_t depth) {
+  std::string xml;
+  xml.reserve((open.size() + close.size()) * depth + inner.size());
+  for (std::size_t level = 0; level < depth; ++level) {
+    xml += open;
+  }
+  xml += inner;
+  for (std::size_t level = 0; level < depth; ++level) {
+    xml += close;
+  }
+  return xml;
+}
+
+// A page with one text box that holds `text`.
+std::string text_page(std::string_view text) {
+  std::string page =
+      R"(<draw:page><draw:frame svg:width="10cm" svg:height="3cm"><draw:text-box>)";
+  page += text;
+  page += "</draw:text-box></draw:frame></draw:page>";
+  return page;
+}
+
+std::string nested_groups(std::size_t depth) {
+  return "<draw:page>" +
+         nested("<draw:g>", R"(<draw:rect svg:width="1cm" svg:height="1cm"/>)", "</draw:g>",
+                depth) +
+         "</draw:page>";
+}
+
+std::string nested_lists(std::size_t depth) {
+  return text_page(nested("<text:list><text:list-item>", "<text:p>point</text:p>",
+                          "</text:list-item></text:list>", depth));
+}
+
+std::string nested_spans(std::size_t depth) {
+  return text_page("<text:p>" + nested("<text:span>", "run", "</text:span>", depth) +
+                   "</text:p>");
+}
+
 std::vector<Bytes> seeds() {
   namespace odf_fixture = tessavant::formats::odf_fixture;
   auto content = [](std::string_view automatic, std::string_view body) {
@@ -52,6 +100,9 @@
       R"(</style:page-layout></office:automatic-styles><office:master-styles>)"
       R"(<style:master-page style:name="Default" style:page-layout-name="PM2"/>)"
       R"(</office:master-styles>)");
+  const std::string deep_styles = odf_fixture::styles(
+      "<office:styles>" + nested("<style:style>", "", "</style:style>", kDeep) +
+      "</office:styles>");
   return {
       odf_parts::input(
           content(
@@ -73,6 +124,14 @@
       odf_parts::input(content("", ""), "<a>"),
       odf_parts::input("<a>"),
       odf_parts::input(tessavant::formats::talk::fodp(4)),
+      odf_parts::input(content("", nested_groups(kShallow))),
+      odf_parts::input(content("", nested_groups(kDeep))),
+      odf_parts::input(content("", nested_lists(kShallow))),
+      odf_parts::input(content("", nested_lists(kDeep))),
+      odf_parts::input(content("", nested_spans(kShallow))),
+      odf_parts::input(content("", nested_spans(kDeep))),
+      odf_parts::input(content("", ""), deep_styles),
+      odf_parts::input(nested("<a>", "", "", kDeep)),
   };
 }
 
